DisplayWatch serves two different tests through one constructor. The C turn has no seek, yet it must pass a settle of -1 and a callback that always returns 0.0, and look() then checks that negative settle to decide whether a seek is under way. A reader has to decode those values to see what the C turn checks. Have the C turn state only the entry it watches and how often it looks, with the seek's aiming, settling and closing kept apart from the plain watching. Looks, recorded values and expectations must stay as they are.

DisplayWatch does two jobs at the moment. The first is general: at spaced instants of a worker's move, it runs a refresh tick on the GTK thread and keeps the value the display shows. The second belongs to a seek alone: it aims the seek at each look, notices when the axis reaches kTargetX, waits for settle, records where the axis stands beside what the window shows, and hides the manual controls to end seek mode.

The two jobs are told apart by the sign of settle_. The member's own comment says that a value below 0 means there is no seek, and look() tests settle_ >= 0 twice, once when it computes standing and once before it calls aimTheSeek. A duration that doubles as a mode flag is easy to misread, and the only caller that uses the flag is the C turn.

That caller shows the awkwardness best. The C turn builds its watch with the entry coord_c_entry, a spacing of 4, a settle of -1 and a lambda that returns 0.0. The lambda has no meaning for a rotary turn, but look() still calls it and compares its answer with kTargetX, which is a position in millimetres. The result is harmless only because the negative settle_ keeps standing false whatever that comparison finds.

I split the class along that line. DisplayWatch keeps the entry, the spacing, the recorded values and valuesBetween, and its look() does just the refresh and the recording. A derived SeekWatch adds settle, the axis callback, the arrival and the standing look. Which kind of move is watched is then said by the type, and no argument value carries that meaning any more.

I considered keeping one class and giving it a second constructor, or making settle an optional. Either would tidy the C turn's line, but look() would still branch on whether a seek exists, and the seek's members would still sit unused in the other case. Two unrelated classes would avoid the branch at the price of repeating the spacing, the refresh step and valuesBetween. A small base class shares those without a flag.

The parts both watches need become two protected helpers. One, due(), answers whether a look falls at this progress and, if so, sets the next one to progress plus every_. The other, refreshedValue(), runs onRefreshTimer and reads the entry. I make look() virtual instead of letting the derived class hide a plain function, so a call through the base cannot silently skip the seek's part. The base therefore gets a virtual destructor too.

The order of the seek's look matters, and I keep it. Today done_ is tested before the progress, and next_ only moves when a look really happens. The derived look() tests done_ first and then calls due(), so the short circuit leaves next_ alone once the seek is finished, as it does now. Inside the GTK step the seek is still aimed before the refresh, and the value is read after it.

Threads need the same care. The step runs on the GTK thread while the worker goes on unordered with it, so each side may only touch its own data. due() runs on the worker and changes next_, while refreshedValue() runs on the GTK thread and reads only entry_, which nobody writes after construction. The standing flag is still captured by value, and standingAxis and done_ are still written by the worker outside the step.

Take the C turn first. With a spacing of 4, a progress of 3 gives no look under either form, and a progress of 4 gives one and moves the next to 8. Under the present lines that look also computes the distance from 0.0 to 60, leaves arrived_ empty, finds standing false because settle_ is -1, skips aimTheSeek and stores the value in shown. Under the new lines it refreshes and stores the value, with nothing else evaluated.

Now take a seek with a spacing of 64 and a settle of 800, with progress counting up by one. Suppose X is first found within 0.015 of kTargetX at the look at 640. Standing then needs a progress of at least 1440, and since looks fall on multiples of 64, the look at 1472 is the one that records standingShown and standingAxis and hides the dialog. Both forms give that same look, because settle_ >= 0 is true throughout and dropping it removes only a constant from the condition.

SeekWatch can also name its own entry. aimTheSeek sets the target's x, and the arrival test compares with kTargetX, so a seek watched through any entry other than coord_x_entry would make no sense here. Passing that name from the test suggests a freedom that does not exist, so the constructor takes only the spacing, the settle and the axis callback. The comments have to follow the split as well: the sentence about settling and closing the manual controls moves to the seek's class, and the remark about a settle below 0 goes away with the case it describes.

No new case is needed, since the two existing tests already pin down both halves. The C turn must still show at least three distinct values between 0 and kCTurn, which exercises the plain look, and the seek must still leave standingShown set and near standingAxis. Between them the two tests read shown, valuesBetween and the standing members by the same names, so their expectations stay untouched, and only the two lines that build a watch differ.

@@ -42,33 +42,75 @@
 }
 
 // What the worker sees of the window at its looks: the values the display showed while the move went
-// on, and, for a seek, once X had stood at its target for settle (in the row's units of progress), the
-// value shown then beside where X stood; that look ends seek mode as the operator does, closing the
-// manual controls. Each look of a seek aims it.
+// on.
 class DisplayWatch {
   public:
-    DisplayWatch(const char* entry, double every, double settle, std::function<double()> axisAt)
-        : entry_(entry), every_(every), settle_(settle), axisAt_(std::move(axisAt)), next_(every) {}
+    DisplayWatch(const char* entry, double every) : entry_(entry), every_(every), next_(every) {}
+    virtual ~DisplayWatch() = default;
 
     // On the worker, at each instant of its move (progress counts up from 0); the first look comes
     // after every.
-    void look(double progress) {
-        if (done_ || progress < next_) {
+    virtual void look(double progress) {
+        if (due(progress)) {
+            testsupport::runGtkStepBeside([this] { shown.push_back(refreshedValue()); });
+        }
+    }
+
+    // The distinct values shown strictly between from and to.
+    size_t valuesBetween(double from, double to) const {
+        std::set<double> between;
+        for (double v : shown) {
+            if (std::fabs(v - from) > 1e-3 && std::fabs(v - to) > 1e-3 && (v - from) * (v - to) < 0) {
+                between.insert(v);
+            }
+        }
+        return between.size();
+    }
+
+    std::vector<double> shown;  // the GTK thread's
+
+  protected:
+    // On the worker: whether a look falls at progress; the next one then comes after every.
+    bool due(double progress) {
+        if (progress < next_) {
+            return false;
+        }
+        next_ = progress + every_;
+        return true;
+    }
+    // On the GTK thread: a refresh tick, then the value the display shows.
+    double refreshedValue() const {
+        onRefreshTimer(nullptr);
+        return shownValue(entry_);
+    }
+
+  private:
+    const char* entry_;
+    double every_;
+    double next_;
+};
+
+// The looks at a seek of X: each aims it, and once X had stood at its target for settle (in the row's
+// units of progress), the last one keeps the value shown then beside where X stood and ends seek mode
+// as the operator does, closing the manual controls.
+class SeekWatch : public DisplayWatch {
+  public:
+    SeekWatch(double every, double settle, std::function<double()> axisAt)
+        : DisplayWatch("coord_x_entry", every), settle_(settle), axisAt_(std::move(axisAt)) {}
+
+    void look(double progress) override {
+        if (done_ || !due(progress)) {
             return;
         }
-        next_ = progress + every_;
         const double axis = axisAt_();
         if (!arrived_ && std::fabs(axis - kTargetX) < 0.015) {
             arrived_ = progress;
         }
-        const bool standing = settle_ >= 0 && arrived_ && progress >= *arrived_ + settle_;
+        const bool standing = arrived_ && progress >= *arrived_ + settle_;
         // The step writes only what the GTK thread reads: the worker goes on unordered with it.
         testsupport::runGtkStepBeside([this, standing] {
-            if (settle_ >= 0) {
-                aimTheSeek();
-            }
-            onRefreshTimer(nullptr);
-            const double value = shownValue(entry_);
+            aimTheSeek();
+            const double value = refreshedValue();
             if (standing) {
                 standingShown = value;
                 gtk_widget_hide(g_manual_controls_dialog);  // ends seek mode
@@ -82,27 +124,12 @@
         }
     }
 
-    // The distinct values shown strictly between from and to.
-    size_t valuesBetween(double from, double to) const {
-        std::set<double> between;
-        for (double v : shown) {
-            if (std::fabs(v - from) > 1e-3 && std::fabs(v - to) > 1e-3 && (v - from) * (v - to) < 0) {
-                between.insert(v);
-            }
-        }
-        return between.size();
-    }
-
-    std::vector<double> shown;            // the GTK thread's
     std::optional<double> standingShown;  // the GTK thread's
     double standingAxis = 0;              // the worker's
 
   private:
-    const char* entry_;
-    double every_;
-    double settle_;  // below 0: no seek, the move ends by itself
+    double settle_;
     std::function<double()> axisAt_;
-    double next_;
     bool done_ = false;
     std::optional<double> arrived_;
 };
@@ -214,7 +241,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SeekMachine m = row.make();
-        DisplayWatch watch("coord_x_entry", row.every, row.settle, m.xAt);
+        SeekWatch watch(row.every, row.settle, m.xAt);
         m.offerLooks([&watch](double progress) { watch.look(progress); });
         seekOn(*m.controller);
         m.offerLooks(nullptr);
@@ -227,7 +254,7 @@
 // The bus-drive C turn moves the C display as it goes, and it ends at the angle turned to.
 TEST_F(SeekDisplayGui, TheCoordinatesFollowTheBusCTurn) {
     std::unique_ptr<testsupport::FeedHarness> bus = busMachine();
-    DisplayWatch watch("coord_c_entry", 4, -1, [] { return 0.0; });
+    DisplayWatch watch("coord_c_entry", 4);
     offerLooksAtTicks(*bus->machine(), [&watch](double progress) { watch.look(progress); });
     g_controller = &bus->controller();
     ASSERT_TRUE(runWorkerAndWait(
